The tests for files that a show names barely cover symbolic links: the one link they make leads to a device. People do link clips and show documents into a show folder, so the tests should pin down that a link is judged by what it leads to. That means a regular file (also through a chain of links), a pipe, which must still not be opened, a socket, a folder or a missing file. A link to itself must be refused with a reason. Size and identity must be those of the file, and a file already open must stay the same when its link is re-pointed.

The opener has to deal with whatever name a show gives it, and on a real disk that name is often a symbolic link. At present the setup makes one link, `device.qvs`, which leads to `/dev/zero`, and the case for it expects a refusal as a device. That shows a link being followed far enough to recognise a device, but says nothing about a link to something the program should accept, or about the other kinds it should refuse.

The most valuable missing case is the positive one. If the opener ever began to refuse links altogether, for instance by opening with a flag that does not follow them, a link to a regular file would stop working, yet the device case could still pass because a device is refused before it is opened. So I want a link to `show.qvs` that must open, and I want it to be relative, because a relative target counts from the folder of the link and not from the working directory of the process.

I can cover that and the chained case together. A link at `sub/show_link.qvs` holds `../show.qvs`, and a second link, `show_chain.qvs`, leads to the first. Both rows carry the empty reason, which in this table stands for a file that opens. Today neither path exists in the setup, so nothing is checked for them. With the new rows both must end at the document in `show.qvs`.

The refused kinds fit the same table, since only the path differs and the expected reason is the one of the target. `pipe_link.qvs` expects "it is a named pipe (FIFO), not a regular file", `socket_link.qvs` expects the socket text and `sub_link` the folder text. `missing_link.qvs` leads to `missing.qvs`, which is never created, so it expects "there is no such file". To the user a dangling link is a missing file, and the wording should say so.

The pipe link deserves its own thought, because opening a named pipe for reading waits for a writer. The pipe in the setup is a `qvl_watched_fifo`, which counts any reader that opens it and lets that reader go, so a wrong open through the link should show up as a failure and not as a hang. The link leads to this same watched pipe, so no second one is needed.

I prefer extra rows to a separate test for the kinds. A separate test would have to repeat the pipe, the socket and the reason texts, and the two copies could drift apart. The rows also get whatever the table already checks for each path, with no further code. What does not fit the table, because it needs a different expectation, goes into tests of its own.

With this many links, raw `symlink` calls with two `c_str()` conversions each become hard to read, so I add a small helper, `make_show_file_link`, that takes the target and the path as strings and returns whether the link was made. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed link still ends the test, as the `ASSERT_EQ` on the `/dev/zero` link does now. That existing link moves to the helper as well.

Size and identity are easy to get wrong with links, because a link has a size and a file number of its own. In the test of the ten-byte file I add `ten_link` with the relative target `ten`. The link itself holds three characters, so an opener that looked at the link would probably report 3, whereas the new check expects `linked.size()` to be 10. Its identity must equal that of `file`, just as the identity of `/./ten` must today. This follows the promise of `qvl_show_file` that the identity is the same under whatever name the file was opened.

A link that leads to itself is the one case where I do not fix the wording. The system reports it with an error different from the one for a missing file, and the text the user then gets still has to be checked before a test could rely on it. The class does promise a reason whenever the file is not open, and no stream in that state. So the test expects `is_open()` to be false, `refusal()` not to be empty and `stream()` to be null, and it leaves the wording free.

The last case is about time. Libraries are handed what was opened and never the path again, and a link that changes its target is a simple way to pin that down. The test opens `clip` while it leads to `first`, which holds "one", then removes the link and makes it again towards `second`, which holds "another". The object opened earlier must still read "one", and a new one for the same path must read "another". The two identities must differ, since these are two files. I read into two separate strings, so that the result does not depend on whether `read_all` clears its argument.

Nothing in the program has to change for this, since each expectation follows from what the opener already promises or from how the table treats the targets. No existing expectation is weakened. The comment at the top of the tests lists what they establish, so it should also say that a link is judged by what it leads to. No new header is needed either, because `unlink` comes from `unistd.h`, the same header that declares `symlink`.

@@ -1,8 +1,9 @@
 // The one opener of files that a show names: a regular file opens and reads
 // whole within its bound; a named pipe, a device, a socket, a folder and a
 // missing file are refused with the reason in the user's words, a pipe
-// without being opened (its open would wait for a writer for good); the XML
-// documents of a show are read through it.
+// without being opened (its open would wait for a writer for good); a
+// symbolic link is judged by what it leads to; the XML documents of a show
+// are read through it.
 #include "core/qvl_show_file.h"
 #include "core/qvl_xml_text.h"
 #include "tests/support/qvl_temp_resources.h"
@@ -35,6 +36,13 @@
     int descriptor_;
 };
 
+// Makes a symbolic link at the path; a relative target counts from the
+// folder of the link. False when it could not be made.
+bool make_show_file_link(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 TEST(show_file, a_regular_file_opens_and_everything_else_is_refused_by_its_kind)
@@ -45,7 +53,13 @@
     resources.write("sub/keep", "");
     const qvl_watched_fifo pipe(folder + "/pipe.qvs");
     const show_file_socket socket_file(folder + "/socket.qvs");
-    ASSERT_EQ(symlink("/dev/zero", (folder + "/device.qvs").c_str()), 0);
+    ASSERT_TRUE(make_show_file_link("/dev/zero", folder + "/device.qvs"));
+    ASSERT_TRUE(make_show_file_link("../show.qvs", folder + "/sub/show_link.qvs"));
+    ASSERT_TRUE(make_show_file_link(folder + "/sub/show_link.qvs", folder + "/show_chain.qvs"));
+    ASSERT_TRUE(make_show_file_link(folder + "/pipe.qvs", folder + "/pipe_link.qvs"));
+    ASSERT_TRUE(make_show_file_link(folder + "/socket.qvs", folder + "/socket_link.qvs"));
+    ASSERT_TRUE(make_show_file_link(folder + "/sub", folder + "/sub_link"));
+    ASSERT_TRUE(make_show_file_link(folder + "/missing.qvs", folder + "/missing_link.qvs"));
     const struct {
         std::string path;
         const char* reason;
@@ -57,6 +71,12 @@
         {folder + "/socket.qvs", "it is a socket, not a regular file"},
         {folder + "/sub", "it is a folder, not a regular file"},
         {folder + "/missing.qvs", "there is no such file"},
+        {folder + "/sub/show_link.qvs", ""},
+        {folder + "/show_chain.qvs", ""},
+        {folder + "/pipe_link.qvs", "it is a named pipe (FIFO), not a regular file"},
+        {folder + "/socket_link.qvs", "it is a socket, not a regular file"},
+        {folder + "/sub_link", "it is a folder, not a regular file"},
+        {folder + "/missing_link.qvs", "there is no such file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -77,6 +97,7 @@
 {
     qvl_temp_resources resources;
     resources.write("ten", "0123456789");
+    ASSERT_TRUE(make_show_file_link("ten", resources.folder() + "/ten_link"));
     const qvl_show_file file(wxString::FromUTF8(resources.folder() + "/ten"));
     ASSERT_TRUE(file.is_open());
     EXPECT_EQ(file.size(), 10);
@@ -95,4 +116,41 @@
     std::fclose(stream);
     const qvl_show_file same(wxString::FromUTF8(resources.folder() + "/./ten"));
     EXPECT_EQ(same.identity(), file.identity()) << "one file under two names";
+    const qvl_show_file linked(wxString::FromUTF8(resources.folder() + "/ten_link"));
+    ASSERT_TRUE(linked.is_open()) << linked.refusal();
+    EXPECT_EQ(linked.size(), 10) << "the size of the file, not of the link";
+    EXPECT_EQ(linked.identity(), file.identity()) << "one file through a link";
 }
+
+TEST(show_file, a_link_that_leads_to_itself_is_refused_with_a_reason)
+{
+    qvl_temp_resources resources;
+    const std::string path = resources.folder() + "/loop.qvs";
+    ASSERT_TRUE(make_show_file_link("loop.qvs", path));
+    const qvl_show_file file(wxString::FromUTF8(path));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.refusal().empty());
+    EXPECT_EQ(file.stream(), nullptr);
+}
+
+TEST(show_file, an_open_file_stays_the_one_its_link_led_to)
+{
+    qvl_temp_resources resources;
+    resources.write("first", "one");
+    resources.write("second", "another");
+    const std::string path = resources.folder() + "/clip";
+    ASSERT_TRUE(make_show_file_link("first", path));
+    const qvl_show_file before(wxString::FromUTF8(path));
+    ASSERT_TRUE(before.is_open()) << before.refusal();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(make_show_file_link("second", path));
+    const qvl_show_file after(wxString::FromUTF8(path));
+    ASSERT_TRUE(after.is_open()) << after.refusal();
+    std::string bytes_before;
+    EXPECT_EQ(before.read_all(1024, bytes_before), qvl_file_read::complete);
+    EXPECT_EQ(bytes_before, "one");
+    std::string bytes_after;
+    EXPECT_EQ(after.read_all(1024, bytes_after), qvl_file_read::complete);
+    EXPECT_EQ(bytes_after, "another");
+    EXPECT_NE(after.identity(), before.identity()) << "two files under one name";
+}
